The profile numbering tests leave several promises unchecked. No row has a repeated "default" member or an escape in a name or text. Nor does any row compare member order inside an array, a null member with an absent one, different spellings of a fraction, or an integer too large for the integer kinds. Many rows also ask for a profile just once, so a number that changed on a later request could go unnoticed. Please cover these cases, and check for every row that its profiles keep their numbers when met again. A wrong number would assign a space to the wrong profile.

The table describes a numbering as a list of profiles, the numbers they should get and the count of named profiles at the end. The existing test finishes by numbering a profile that is in no row and expecting `row.known + 1`, which shows how many profiles the numbering remembers. That design is sound, so I want to keep it and fill in what the rows leave open. `ProfileNumbers` promises to remember a profile and to compare profiles as JSON values, and both halves of that promise have untested corners.

The first corner is stability. A row such as `other_default_values_are_named` asks for four different profiles once each, so it proves that they are told apart but not that any of them is found again. If a lookup failed for one of those values, for example because its hash were inconsistent with equality, the row would still pass. Only rows that repeat a profile would notice, and they do so only for the values they happen to repeat.

I could add a repeat to each row by hand, but that would lengthen the table and the next new row could forget it. A second parameterised test over the same table gives the check to every row, including future ones. It numbers the row once without checking, then asks again from the last profile to the first and compares each answer with the number at the same index. Going backwards matters a little: a numbering that merely replayed a sequence would pass a second forward pass, whereas the reverse order ties each number to its profile.

For `other_default_values_are_named`, the present test gets 1, 2, 3, 4 and then 5 for the profile not met before. The new test gets the same numbers on the first pass, then 4 for the null member, 3 for the empty array, 2 for the text and 1 for the number. The unmet profile must still get 5, because meeting known profiles again takes no number. The test indexes `row.numbers` by position in `row.profiles`, so it first asserts that the two lists have the same length. A badly written row then fails clearly instead of reading past the end.

The second corner is how the default is recognised. The rows here use a single, plainly written "default" member. The JSON value keeps the last value of a repeated key, so `{"default": false, "default": true}` is the default and gets 0. The opposite order is named and equals `{"default": false}`, so those two share 1. I expect 0, 1, 1 with one known profile. A key whose first letter is written as `\u0064` is the same key once unescaped, so it gives 0 as well.

The third corner is equality between named profiles. Names and texts are unescaped when a value is kept, so `{"n\u0061me": "\u0041"}` must share number 1 with `{"name": "A"}`. A doubled backslash stands for a literal backslash followed by u0041, which is a different text and takes 2. This last profile guards against unescaping too much. Member order has to be ignored inside an array element too, while an integer and a fraction must stay apart inside an object. An object with a null member is also not the empty object.

Numbers need two more rows. The reader treats anything with a fraction part or an exponent as a fraction, so 1.0, 1e0 and 1.00 are one profile and the plain 1 is another, giving 1, 1, 1, 2. At the upper bound, 18446744073709551615 still fits the unsigned integer kind, while 18446744073709551616 does not and becomes a fraction. That value is 2 to the power 64, which a double holds exactly, so writing it with a trailing .0 must give the same number. I expect 1, 2, 2.

I leave the negative bound out, since the unsigned one already pins the rule that integers too large become fractions. The expectations follow from the documented behaviour of the value and the reader, so the program itself should need no change. The opening comment of the tests should also say that numbers are kept and that escapes do not matter, since the table now checks both.

@@ -1,5 +1,6 @@
 // Profile numbers: 0 for the default profile in either of Arc's spellings, then 1, 2, … in order of first
-// appearance, with profiles compared as JSON values (member order ignored, 1 and 1.0 apart).
+// appearance and kept from then on, with profiles compared as JSON values (member order and escapes ignored,
+// 1 and 1.0 apart).
 
 #include "core/import/profile_numbers.h"
 
@@ -49,6 +50,21 @@
   EXPECT_EQ(numbers.number(profile(R"({"name": "not in any row"})", arena)), row.known + 1);
 }
 
+TEST_P(Numbers, KeptWhenMetAgain) {
+  const Numbering& row = GetParam();
+  ASSERT_EQ(row.profiles.size(), row.numbers.size());
+  std::pmr::monotonic_buffer_resource arena;
+  ProfileNumbers numbers;
+  for (const std::string_view text : row.profiles) numbers.number(profile(text, arena));
+  // Backwards, so that a number has to come from its profile and not from its turn.
+  for (std::size_t i = row.profiles.size(); i-- > 0;) {
+    EXPECT_EQ(numbers.number(profile(row.profiles[i], arena)), row.numbers[i])
+        << "met again: " << row.profiles[i];
+  }
+  // Profiles met again take no number.
+  EXPECT_EQ(numbers.number(profile(R"({"name": "not in any row"})", arena)), row.known + 1);
+}
+
 const std::vector<Numbering> numberings = {
     {"absent_and_null_are_the_default", {"", "null"}, {0, 0}, 0},
     {"default_true", {R"({"default": true})"}, {0}, 0},
@@ -56,6 +72,13 @@
     {"default_object_with_members", {R"({"default": {"x": 1}})"}, {0}, 0},
     {"default_beside_other_members", {R"({"name": "n", "default": true})"}, {0}, 0},
     {"default_false_is_named", {R"({"default": false})", R"({"default": false})"}, {1, 1}, 1},
+    {"repeated_default_keeps_the_last",
+     {R"({"default": false, "default": true})",
+      R"({"default": true, "default": false})",
+      R"({"default": false})"},
+     {0, 1, 1},
+     1},
+    {"default_written_with_an_escape", {R"({"\u0064efault": true})"}, {0}, 0},
     {"other_default_values_are_named",
      {R"({"default": 1})", R"({"default": "true"})", R"({"default": []})", R"({"default": null})"},
      {1, 2, 3, 4},
@@ -81,6 +104,22 @@
     {"number_and_text_differ", {"1", R"("1")"}, {1, 2}, 2},
     {"array_order_matters", {"[1, 2]", "[2, 1]", "[1, 2]"}, {1, 2, 1}, 2},
     {"repeated_key_keeps_the_last", {R"({"a": 1, "a": 2})", R"({"a": 2})", R"({"a": 1})"}, {1, 1, 2}, 2},
+    // The third name is a backslash and the text u0041, not an escape.
+    {"escapes_ignored",
+     {R"({"name": "A"})", R"({"n\u0061me": "\u0041"})", R"({"name": "\\u0041"})"},
+     {1, 1, 2},
+     2},
+    {"member_order_ignored_inside_arrays",
+     {R"([{"a": 1, "b": 2}])", R"([{"b": 2, "a": 1}])"},
+     {1, 1},
+     1},
+    {"number_kinds_differ_inside_objects", {R"({"a": 1})", R"({"a": 1.0})"}, {1, 2}, 2},
+    {"null_member_and_absent_member_differ", {R"({"a": null})", "{}"}, {1, 2}, 2},
+    {"fractions_compare_by_value", {"1.0", "1e0", "1.00", "1"}, {1, 1, 1, 2}, 2},
+    {"integers_too_large_are_fractions",
+     {"18446744073709551615", "18446744073709551616", "18446744073709551616.0"},
+     {1, 2, 2},
+     2},
 };
 INSTANTIATE_TEST_SUITE_P(Profiles, Numbers, ::testing::ValuesIn(numberings),
                          [](const ::testing::TestParamInfo<Numbering>& row) {
